The console tests drive each run with one fixed executable path, version and usage text, and the expected banner repeats the path and version by hand. They therefore cannot show that the console uses what its caller hands in for the run at hand. Let a test choose these three values for a run, and keep today's values when it does not. Add cases in which other values reach the banner, the `help` answer, and the install and status requests to the manager, and check which path the existing `status` case asks about.

The console is handed three things about the program: the executable path, a version and a function that writes the usage text. `runWith` fixes all three. It calls `runInteractive` with the literal "/opt/fb" and with `kProgram`, and its own parameters are just the input and the manager. Every run that goes through the helper therefore sees the same path, version and usage text.

The expectation has the same limit from the other side. `banner()` takes no argument and spells out "Version: 9.8-test" and "Executable: /opt/fb". The comment above it admits that these repeat `kProgram` and `runWith` and have to be changed together. That is an awkward rule to keep by hand, and it also means a test with a different path would have no matching banner to compare with.

This leaves a real gap in what the tests can tell. Suppose the console kept the path from the first run of the process in a static variable and used it for later runs. With one path everywhere, each comparison would still succeed, because the kept value and the new value are the same text. A second set of values makes such a mistake fail.

I want one small value that describes what a run is told, passed to both the run and the expected banner. A struct `Setup` with `executablePath` and `program` does this. Its members default to "/opt/fb" and `kProgram`, and both `banner` and `runWith` take it as a last parameter that defaults to an empty initializer. Calls such as `runWith("h\n", manager)` and `banner()` keep compiling and keep their present meaning.

The alternative is two extra parameters on `runWith` and two on `banner`, one for the path and one for the program texts. It works, but a test could then pass a path to one and forget it for the other, which is the mismatch the old comment warns about. With a single object the test names the same setup twice, and the comment can say that instead of asking for values to be kept in step by hand.

Another option is to leave the helper alone and call `runInteractive` directly in the new tests. Each of them would then need its own streams, its own error variable and its own copy of the banner. `runWith` already does that work, so I prefer to extend it.

For the second set I define `kOther`, with the path "/srv/tools/fb", the version "10.1-other" and a writer for `kOtherUsage`. Each value differs from its default counterpart, so an answer that mixes the two sets cannot pass an exact comparison. The second usage text has two lines, which also shows that the usage is passed through as a block rather than as a single line.

Take empty input as the first example. Today `runWith("", manager)` can only be expected to give a banner with "Version: 9.8-test" and "Executable: /opt/fb". With `kOther` the same input is expected to give "Version: 10.1-other" and "Executable: /srv/tools/fb", followed by the prompt and the closing newline. Without the third argument, the expected text is the same as now, byte for byte.

There is one trap in building the banner from the setup. If a test compares the output just with `banner(kOther)`, then a slip in how `banner` places the values is harder to spot from the test. So the new banner test also searches for the two lines written out literally. It then makes a run with the default values after the one with `kOther`, so that a value carried over between runs would show.

The path matters beyond the banner, because the console passes it to the manager. `FakeManager` records "Install " and "Status " together with the path it receives, while "Uninstall" takes no path. For the input "i\nu\ns\n" with `kOther` I expect the calls "Install /srv/tools/fb", "Uninstall" and "Status /srv/tools/fb", in that order. I expect no further request, since this fake has no system-wide handler.

When a system-wide handler exists, the console also asks for a status after a successful action. The fake reports such a handler once `status.SystemHandler` is set. With "i\nu" I then expect four calls, where both status requests name "/srv/tools/fb". This is a separate request from the one for the `status` command, so it deserves its own check.

The existing `status` case has a smaller hole of the same sort. In its failing part it compares the error message and the output, but not what the manager was asked. Both of its runs use the same `manager`, so after the second one the record should hold "Status /opt/fb" twice. A path lost on the way to the manager would show there even with the default setup.

For `help`, the text after the usage does not depend on the setup, so I put the command list and the hints into a local `afterUsage` and use it in both expectations. The first run keeps its exact comparison. The second sends "h\nHELP\n" with `kOther` and expects `kOtherUsage` twice, each time followed by `afterUsage`. That pins down that the writer is called for each `help` and that it is the one belonging to this run.

I leave an empty path and an empty version out. The declarations I rely on do not say how the banner should present them, and a test should not invent that rule. The defaults for `Setup` refer to `kProgram`, so the struct has to come after it, and `kOther` after the struct and its usage writer. The `ProgramTexts` version is a `std::string_view`, so `banner` converts it to a `std::string` before joining, and since both versions are string literals, the views stay valid for every run.

@@ -23,11 +23,26 @@
 
 const ProgramTexts kProgram{"9.8-test", writeTestUsage};
 
-// The version and the path repeat the values in kProgram and runWith, so they have to be changed
-// together.
-std::string banner() {
-  return std::string("FolderBeacon Interactive Manager\n") + "Version: 9.8-test" +
-         "\nExecutable: /opt/fb\n"
+// What one run is told about the program. A test that does not care leaves it out and gets these
+// values.
+struct Setup {
+  std::string executablePath = "/opt/fb";
+  ProgramTexts program = kProgram;
+};
+
+const std::string kOtherUsage = "Usage: another stand-in\n  with a second line\n";
+
+void writeOtherUsage(std::FILE* out) { std::fputs(kOtherUsage.c_str(), out); }
+
+// Differs from the default setup in every value, so an answer that mixes the two is noticed.
+const Setup kOther{"/srv/tools/fb", {"10.1-other", writeOtherUsage}};
+
+// The version and the path come from the setup, so a test hands the same one to banner and to
+// runWith.
+std::string banner(const Setup& setup = {}) {
+  return "FolderBeacon Interactive Manager\nVersion: " + std::string(setup.program.version) +
+         "\nExecutable: " + setup.executablePath +
+         "\n"
          "Type `status` when you want to inspect installation and OS support.\n" +
          kCommands;
 }
@@ -37,10 +52,11 @@
   base::Error err;
 };
 
-Transcript runWith(const std::string& input, const FakeManager& manager) {
+Transcript runWith(const std::string& input, const FakeManager& manager, const Setup& setup = {}) {
   InputStream in(input);
   OutputStream out;
-  base::Error err = runInteractive(in.get(), out.get(), manager, "/opt/fb", kProgram);
+  base::Error err =
+      runInteractive(in.get(), out.get(), manager, setup.executablePath, setup.program);
   return {out.text(), err};
 }
 
@@ -88,6 +104,21 @@
   EXPECT_TRUE(manager.calls.empty());
 }
 
+// The two lines are also written out here, so that the test does not rest on banner() alone.
+TEST(RunInteractive, BannerShowsTheVersionAndPathOfThisRun) {
+  FakeManager manager;
+  Transcript other = runWith("", manager, kOther);
+  EXPECT_TRUE(other.err.ok());
+  EXPECT_NE(other.output.find("\nVersion: 10.1-other\nExecutable: /srv/tools/fb\n"), std::string::npos);
+  EXPECT_EQ(other.output, banner(kOther) + kPrompt + "\n");
+
+  // A later run shows its own values again: nothing is kept from the run before.
+  Transcript usual = runWith("", manager);
+  EXPECT_TRUE(usual.err.ok());
+  EXPECT_EQ(usual.output, banner() + kPrompt + "\n");
+  EXPECT_TRUE(manager.calls.empty());
+}
+
 // Blank lines are answered as unknown commands, not skipped, so the three input lines give three
 // answers. The echo uses the trimmed line and not its lower-cased copy, so `Install Now` keeps its
 // capitals.
@@ -129,6 +160,23 @@
                             "Leaving FolderBeacon interactive mode.\n");
 }
 
+// The manager is asked about the executable that this run was started for. Uninstall takes no path.
+TEST(RunInteractive, ActionsGetThePathOfThisRun) {
+  FakeManager manager;
+  Transcript run = runWith("i\nu\ns\n", manager, kOther);
+  EXPECT_TRUE(run.err.ok());
+  EXPECT_EQ(manager.calls,
+            (std::vector<std::string>{"Install /srv/tools/fb", "Uninstall", "Status /srv/tools/fb"}));
+
+  // The Status that follows a success beside a system-wide handler is a request of its own, so its
+  // path is checked as well.
+  FakeManager beside;
+  beside.status.SystemHandler = "/usr/share/applications/folderbeacon.desktop";
+  runWith("i\nu", beside, kOther);
+  EXPECT_EQ(beside.calls, (std::vector<std::string>{"Install /srv/tools/fb", "Status /srv/tools/fb",
+                                                    "Uninstall", "Status /srv/tools/fb"}));
+}
+
 // Quit returns from inside the loop, so neither a closing newline nor another prompt follows, and
 // the `status` line is not carried out.
 TEST(RunInteractive, QuitWritesNothingMore) {
@@ -155,16 +203,26 @@
   Transcript failed = runWith("s\nhelp\n", manager);
   EXPECT_EQ(failed.err.message(), "status broke");
   EXPECT_EQ(failed.output, banner() + kPrompt + "Refreshing status...\n");
+  // Both runs share the manager: each `status` asked it once, about the console's own executable.
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"Status /opt/fb", "Status /opt/fb"}));
 }
 
 TEST(RunInteractive, HelpPrintsUsageCommandsAndHints) {
   FakeManager manager;
+  // This part is the console's own and the same for every program.
+  const std::string afterUsage =
+      kCommands +
+      "Hints:\n"
+      "  Use `status` only when you want to inspect installation and OS support.\n"
+      "  Use `install` or `uninstall` for quick management actions.\n";
   Transcript run = runWith("h\n", manager);
-  EXPECT_EQ(run.output, banner() + kPrompt + kUsage + kCommands +
-                            "Hints:\n"
-                            "  Use `status` only when you want to inspect installation and OS support.\n"
-                            "  Use `install` or `uninstall` for quick management actions.\n" +
-                            kPrompt + "\n");
+  EXPECT_EQ(run.output, banner() + kPrompt + kUsage + afterUsage + kPrompt + "\n");
+
+  // The usage text is the caller's, and each `help` has it written again.
+  Transcript other = runWith("h\nHELP\n", manager, kOther);
+  EXPECT_TRUE(other.err.ok());
+  EXPECT_EQ(other.output, banner(kOther) + kPrompt + kOtherUsage + afterUsage + kPrompt + kOtherUsage +
+                              afterUsage + kPrompt + "\n");
 }
 
 // The newline is checked before the length, so it does not count: after 65,535 bytes it ends the
